The renderer tests can only build smart targets of 800 x 600, which is also the size of the fake device's back buffer. With equal sizes, a texture wrongly created at the back buffer's size looks the same as one created at the target's size.

Let a test choose the size of the smart targets it adds, with 800 x 600 remaining the default. Add coverage for two targets that are smaller than the back buffer, larger than it, and narrower but taller. It should check the sizes of the colour textures and of the renderer's depth texture, and that the frame still binds them.

The fixture's AddTargets takes a count and a rendering flag and forwards them, with the renderer and the negated flag, to CFakeEngineTree::AddTargets. It has no way to say how large the targets are. The base function does accept a size as its last argument, but that defaults to 800 x 600, so each target made through the fixture gets that size. The tree's fake device is 800 x 600 as well.

That coincidence is the weakness. If the render-target manager took a texture's size from the device instead of from the target, a test with these targets would still record 800 x 600 and pass. The depth texture is the more interesting half, because a renderer without a depth-stencil texture of its own gets its depth buffer from the manager, and that buffer has to match the colour targets it is bound with. From how the manager treats an empty collection, I infer that it probably takes the depth size from the collection's last target and falls back to the back buffer only when there is none. Nothing about an 800 x 600 target can tell those two sources apart.

The smallest useful option is a third parameter on the fixture's AddTargets, passed straight through to the base. I prefer this to calling the base function from the new test, because the fixture also records the created targets in m_vTargets, and a direct call would have to repeat that. I also prefer it to assigning Resolution on the targets afterwards. That member is public, but writing to it directly notifies no context, so the test would rest on when the contexts read the value.

With the default SSize{800, 600}, existing calls keep their meaning. AddTargets(2) still yields two rendering targets of 800 x 600, and AddTargets(1, false) still yields one target with rendering off and read-write access on. For the new argument, AddTargets(2, true, SSize{400, 300}) has no equivalent today, since the function accepts two arguments at most. With the option, the new test expects the recorded colour sizes to be 400 x 300 twice and the recorded depth sizes to be 400 x 300 once. A manager that used the back buffer for the depth texture would record 800 x 600 there and fail the comparison.

To read those sizes I want a small accessor on the tree that collects the Resolution of each recorded call of one operation, in call order. The fake factory already stores the operation name and the resolution per call. Comparing a whole vector checks the number of textures and their sizes together, so a missing or surplus texture fails too. The accessor dereferences the factory context unchecked, and its comment says so.

Three sizes are enough. The first, 400 x 300, is below the back buffer in both dimensions, and 1024 x 768 is above it in both, so clamping in either direction shows up. The third, 600 x 800, is narrower but taller and has the same number of texels as the back buffer, so exchanged dimensions or a choice by area would be noticed. Both targets of a case share one size, because targets bound together in one frame should agree, and mixed sizes are a different question.

Each case builds its own CRendererTree, so the recorded calls of one size cannot leak into the next. After Compile() the test raises the targets to ORVCS_COMPILED, since a target without data makes the frame give up. Then it runs Execute() and checks that the back buffer is not bound, that two colour targets are, and that the bound depth target is the manager's entry for this renderer. I leave the viewport constants out, because their value for other sizes depends on how the fake device reports its viewport, which still has to be checked.

Two comments need care. The one above AddTargets states 800 x 600 as a fixed fact, and the one inside speaks of the last two arguments being opposites, which stops being true once the size comes last. Both should describe the new signature. Because SSize now appears in the fixture's own declarations, I include foundation/Size.h directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "framework/UpdateManager.h"
 
 #include "foundation/CausalException.h"
+#include "foundation/Size.h"
 
 #include "tests/render/FakeEngineTree.h"
 #include "tests/render/fakes/FakeDevice.h"
@@ -84,16 +85,17 @@
     m_pRenderer->AddReferenceString("BackgroundColor", "/Engine/Background");
   }
 
-  // Smart targets "/Engine/Target<i>" (800 x 600, 4 x float, one sample)
-  // in the renderer's child "RenderTargetCollection", which the renderer
-  // finds by its name.
-  void AddTargets(std::uint32_t count, bool rendering = true) {
-    // The last two arguments are opposites, so a target made with rendering set to false gets the
+  // Smart targets "/Engine/Target<i>" (4 x float, one sample) of one size,
+  // the back buffer's unless another is given, in the renderer's child
+  // "RenderTargetCollection", which the renderer finds by its name.
+  void AddTargets(std::uint32_t count, bool rendering = true,
+                  SSize size = SSize{800, 600}) {
+    // The two flags passed on are opposites, so a target made with rendering set to false gets the
     // other flag instead. Targets are appended in creation order, which later tests rely on when
     // they compare textures and colours by position. A count of 0 still creates the collection,
     // with no entries.
-    for (CSmart2DRenderTarget *target :
-         CFakeEngineTree::AddTargets(m_pRenderer, count, rendering, !rendering))
+    for (CSmart2DRenderTarget *target : CFakeEngineTree::AddTargets(
+             m_pRenderer, count, rendering, !rendering, size))
       m_vTargets.push_back(target);
   }
 
@@ -108,6 +110,16 @@
   // then, but the renderer's context itself must exist, because it is dereferenced unchecked.
   CFakeRendererData *Data() {
     return dynamic_cast<CFakeRendererData *>(Renderer()->GetRendererData());
+  }
+
+  // The sizes of the textures created by the operation, in call order. The factory's context must
+  // exist, because it is dereferenced unchecked.
+  std::vector<SSize> TextureSizes(const std::string &operation) {
+    std::vector<SSize> sizes;
+    for (const SFake2DTextureCall &call : TextureFactory()->TextureCalls)
+      if (call.Operation == operation)
+        sizes.push_back(call.Resolution);
+    return sizes;
   }
 
   // Compiles the manager, and so the renderer before it.
@@ -388,6 +400,37 @@
                                       {0.0f, 1.0f, 0.0f, 1.0f}}));
 }
 
+// Targets of another size than the back buffer: the colour textures and the
+// renderer's depth texture take the targets' size.
+TEST(RendererTargetSize, TexturesFollowTheTargets) {
+  struct SCase {
+    const char *Name;
+    SSize Size;
+  } cases[] = {
+      {"smaller than the back buffer", SSize{400, 300}},
+      {"larger than the back buffer", SSize{1024, 768}},
+      {"narrower but taller", SSize{600, 800}},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    CRendererTree tree;
+    tree.AddTargets(2, true, c.Size);
+    CRendererContext *renderer = tree.Compile();
+    for (CSmart2DRenderTarget *target : tree.m_vTargets)
+      ASSERT_EQ(ContextOf(target)->RaiseState(ORVCS_COMPILED), ORVCS_COMPILED);
+    // Whole vectors, so the number of textures is checked along with their sizes.
+    EXPECT_EQ(tree.TextureSizes("CreateColorTextureData"),
+              (std::vector<SSize>{c.Size, c.Size}));
+    EXPECT_EQ(tree.TextureSizes("CreateDepthTextureData"),
+              (std::vector<SSize>{c.Size}));
+    ASSERT_TRUE(renderer->Execute());
+    EXPECT_FALSE(tree.Device()->BackBufferBound);
+    EXPECT_EQ(tree.Device()->BoundColorTargets.size(), 2u);
+    EXPECT_EQ(tree.Device()->BoundDepthTarget,
+              tree.Manager()->FindRendererDepthEntry(renderer));
+  }
+}
+
 // Two smart targets: a float4 goes to both, an array of another length
 // leaves the defaults with the colour flag set.
 TEST(RendererClear, BackgroundForTwoTargets) {
